The marks-tip delay tests only set delays by reading chart text. Nothing checks a delay given to a tool from code, or what the tool reports and writes once SystemHints is switched afterwards. Please cover both, including that a delay set from code stays with its own chart. The read cases should also include two host delays together, and SystemHints = False placed before the delays. The reload test should compare the actual delays as well as the text. If the written Format.Visible row is missing, the failure should say so plainly.

The delay tests describe one rule: while SystemHints is on, a tool's delays are those of its chart's host, and while it is off they are the tool's own. Today every delay in these tests arrives through ReadChartText. The table test reads entries inside Tip1, the chart-separation test reads a MouseDelay of 50, and the reload test reads three tools. No test calls SetMouseDelay or SetHideDelay.

That matters because reading and setting probably take different routes. TMarksTipTool holds back delays read from a file until the tool's record is complete, so that a later SystemHints entry can decide where they go. A call from code has no record to wait for, so it has to be directed at once by the current SystemHints. A mistake in that direct route would pass the present tests.

The second gap is switching SystemHints after the delays are known. SystemHints is a plain public member of the tool, so changing it moves no value by itself. What changes is which pair of delays the tool reports and writes. The host's pair should stay in the chart, and the tool's own pair should be there again when hints go off.

I cover these with a table shaped like the existing one, with one more field: a function that changes the tool after it has been read. Each case starts from entries, applies its change, and then compares the reported delays, the host delays and the written entries. Separate small tests would repeat the same setup and hide how the cases differ.

Take the case that starts with no entries and sets a mouse delay of 700 and a hide delay of 300 from code. Hints are on, so the tool reports 700 and 300, the host holds the same pair, and both entries are written, HideDelay first. None of the present cases reaches this state by a setter. The closest present one reads HideDelay = 300 and expects a host of 500 and 300.

The more telling case starts from own delays of 100 for hiding and 200 for the mouse, with SystemHints = False. The change turns hints on, sets a mouse delay of 700, and turns hints off again. The tool must then report 200 and 100, while the host holds 700 and 2500, and the written entries are the three that were read. An implementation that wrote the 700 into both places would fail here.

Two further cases look at a single switch. Setting 700 with hints on and then turning them off leaves the tool reporting 0 and 0, because its own delays were never given, and both zeros are written. Turning hints on for a tool with own delays makes it report 500 and 2500 and write none of the three entries, since both values are the defaults.

The body of the present table test does its own reading, comparing and slicing, and a second table would need the same steps. I therefore move them into helpers on MarksTipDelaysTest, which is an empty class now. StandardToolsTest is the wrong home for them, because they deal only with marks-tip tools. The comment on the derived fixture has to change as well, since it says that the class only groups the tests.

The slicing step has a weakness that should not be copied. It adds the length of the Format.Visible row to the result of find without checking that result. If the row were missing, find would return npos, and adding 27 would wrap around to 26, so substr would start at character 26 of the text. The comparison would most likely still fail, but it would show an unrelated slice. The helper reports the missing row and streams the whole text instead.

Reading needs some care too, because a googletest ASSERT cannot be used in a function that returns a value. The helper records the same two expectations about an empty read result and one tool, and returns null when the tool count is wrong. Each table loop then asserts that the pointer is not null before using it. The checks that the loop makes now all remain, so nothing is loosened.

The read table itself lacks two combinations. One is both delays with hints left on: HideDelay = 300 and MouseDelay = 700 should give a tool and a host with 700 and 300. The other has SystemHints = False ahead of the delays, where the own values 200 and 100 must come out just as they do when it stands last. The written order is the same in both situations, so that case also shows that the output does not follow the input order.

The separation test shows that a tool in a second chart still reports the default while the first chart holds 50. I extend it with a mouse delay of 80 set from code on that second tool, after which the second host must hold 80 and the first must still hold 50. Clearing the first chart then has to restore its own default and leave the 80 alone. I check only the mouse delay there, because that is the value the test changes.

The reload test compares text with text. If both loads misplaced a delay in the same way, the two texts could agree and still be wrong. I add a check of the actual delays in the original and the reloaded chart. Tip1 must report 200 and 100, Tip2 must report 700 and 2500 through the host, and Tip3 must report its own 500 and 2500. The host must hold 700 and 2500 in both charts, which keeps Tip3 apart from it.

The new table stores its changes in std::function, so I include the functional header, which the present include block does not name. The opening comment of the test source should also say that delays may come from code as well as from text. No product code has to change, because the expected values follow from the documented rule of the tool and from what the present cases already establish.

@@ -2,12 +2,13 @@
  * Checks how the standard chart tools are stored and loaded. Properties set on a tool must be
  * written back as the same text and survive a reload. Values that a constructor moves off the
  * table default must still be written. Each registered tool class must describe itself, and
- * marks-tip delays are split between the tool and its chart's host hint delays. Tests load text
- * through the test helpers, compare the text written afterwards, and use ExpectRoundTrip with the
- * same factory for a reload check.
+ * marks-tip delays are split between the tool and its chart's host hint delays, whether they are
+ * read from text or set from code. Tests load text through the test helpers, compare the text
+ * written afterwards, and use ExpectRoundTrip with the same factory for a reload check.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "model/attributes/Brush.h"
@@ -209,8 +210,49 @@
   }
 }
 
-// Only groups the delay tests; it adds nothing to the registration it inherits.
-class MarksTipDelaysTest : public StandardToolsTest {};
+// Holds the steps that the delay tests share; it adds nothing to the registration it inherits.
+class MarksTipDelaysTest : public StandardToolsTest {
+ protected:
+  static TMarksTipTool* TipAt(TChart& chart, std::size_t index) {
+    return static_cast<TMarksTipTool*>(chart.Tools()[index]);
+  }
+
+  // Wraps the entries in one TMarksTipTool object inside a chart, so empty entries read a tool
+  // with nothing set. Returns null, with a failure recorded, unless the chart gets one tool.
+  static TMarksTipTool* ReadTip(TChart& chart, const std::string& entries) {
+    // Reading must return an empty result whatever the order of the entries.
+    EXPECT_TRUE(ReadChartText(chart, "object Chart1: TChart\n  object Tip1: TMarksTipTool\n" +
+                                         entries + "  end\nend\n")
+                    .empty());
+    EXPECT_EQ(chart.Tools().size(), 1U);
+    return chart.Tools().size() == 1U ? TipAt(chart, 0) : nullptr;
+  }
+
+  // Compares the delays that the tool reports and the ones that its chart's host holds.
+  static void ExpectDelays(const TChart& chart, const TMarksTipTool& tool, int32_t mouse,
+                           int32_t hide, const THostHintDelays& host) {
+    EXPECT_EQ(tool.MouseDelay(), mouse);
+    EXPECT_EQ(tool.HideDelay(), hide);
+    EXPECT_EQ(chart.HostHintDelays.MouseDelay, host.MouseDelay);
+    EXPECT_EQ(chart.HostHintDelays.HideDelay, host.HideDelay);
+  }
+
+  // Everything written after the Format.Visible = False row of Tip1, the chart's one tool.
+  static std::string TextAfterFormat(TChart& chart) {
+    const std::string children = ChildrenText(chart);
+    // The tool's written block must start with its Format rows, so the slice taken below starts
+    // inside this tool's own block.
+    EXPECT_NE(children.find(std::string("  object Tip1: TMarksTipTool\n") + "    Format."),
+              std::string::npos);
+    const std::string lastFormatRow = "    Format.Visible = False\n";
+    const auto row = children.find(lastFormatRow);
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "No Format.Visible = False row in:\n" << children;
+      return {};
+    }
+    return children.substr(row + lastFormatRow.size());
+  }
+};
 
 TEST_F(MarksTipDelaysTest, DelaysGoWhereTheRecordsSystemHintsSendsThem) {
   // Fields per case: the entries read inside Tip1, the delays the tool then reports, the delays
@@ -230,7 +272,19 @@
        100,
        {500, 2500},
        "    HideDelay = 100\n    MouseDelay = 200\n    SystemHints = False\n"},
+      {"own delays after SystemHints = False",
+       "    SystemHints = False\n    HideDelay = 100\n    MouseDelay = 200\n",
+       200,
+       100,
+       {500, 2500},
+       "    HideDelay = 100\n    MouseDelay = 200\n    SystemHints = False\n"},
       {"host delays", "    HideDelay = 300\n", 500, 300, {500, 300}, "    HideDelay = 300\n"},
+      {"both host delays",
+       "    HideDelay = 300\n    MouseDelay = 700\n",
+       700,
+       300,
+       {700, 300},
+       "    HideDelay = 300\n    MouseDelay = 700\n"},
       {"no delays without hints",
        "    SystemHints = False\n",
        0,
@@ -253,32 +307,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wraps the case entries in one TMarksTipTool object inside a chart, so the empty case reads a
-    // tool with nothing set.
-    const std::string text = std::string("object Chart1: TChart\n  object Tip1: TMarksTipTool\n") +
-                             c.entries + "  end\nend\n";
     TChart chart(nullptr);
-    // Reading must return an empty result for every case, including an entry order that puts
-    // delays before SystemHints = False.
-    EXPECT_TRUE(ReadChartText(chart, text).empty());
-    ASSERT_EQ(chart.Tools().size(), 1U);
-    const auto* tool = static_cast<TMarksTipTool*>(chart.Tools()[0]);
-    EXPECT_EQ(tool->MouseDelay(), c.toolMouse);
-    EXPECT_EQ(tool->HideDelay(), c.toolHide);
-    EXPECT_EQ(chart.HostHintDelays.MouseDelay, c.host.MouseDelay);
-    EXPECT_EQ(chart.HostHintDelays.HideDelay, c.host.HideDelay);
-    const std::string children = ChildrenText(chart);
-    // The tool's written block must start with its Format rows, so the slice taken below starts
-    // inside this tool's own block.
-    EXPECT_NE(children.find(std::string("  object Tip1: TMarksTipTool\n") + "    Format."),
-              std::string::npos);
-    // Takes everything after the Format.Visible = False line. Subtracting one from sizeof drops
-    // the literal's terminating null, leaving its length.
-    const std::string fromFormat = children.substr(children.find("    Format.Visible = False\n") +
-                                                   sizeof("    Format.Visible = False\n") - 1);
+    const TMarksTipTool* tool = ReadTip(chart, c.entries);
+    ASSERT_NE(tool, nullptr);
+    ExpectDelays(chart, *tool, c.toolMouse, c.toolHide, c.host);
     // With SystemHints = False, both delays are written even at 0 or at the host defaults 500 and
     // 2500, as the zero-delay and default cases show.
-    EXPECT_EQ(fromFormat, std::string(c.written) + "  end\n");
+    EXPECT_EQ(TextAfterFormat(chart), std::string(c.written) + "  end\n");
   }
 }
 
@@ -296,9 +331,14 @@
   // A tool in another chart still reports the default, so the 50 stays with the chart it was read
   // into.
   EXPECT_EQ(other->MouseDelay(), TMarksTipTool::kDefaultMouseDelay);
+  // A delay set from code goes to the host delays of the tool's own chart and no other.
+  other->SetMouseDelay(80);
+  EXPECT_EQ(second.HostHintDelays.MouseDelay, 80);
+  EXPECT_EQ(first.HostHintDelays.MouseDelay, 50);
   first.ClearChart();
-  // Clearing the chart puts its host mouse delay back to the default.
+  // Clearing the chart puts its host mouse delay back to the default and leaves the other chart's.
   EXPECT_EQ(first.HostHintDelays.MouseDelay, TMarksTipTool::kDefaultMouseDelay);
+  EXPECT_EQ(second.HostHintDelays.MouseDelay, 80);
 }
 
 TEST_F(MarksTipDelaysTest, ConvertedOutputReloadsAsItself) {
@@ -316,6 +356,60 @@
   // it and writing again gives the same text, including Tip3, whose delays equal the host
   // defaults.
   EXPECT_EQ(ChartText(reloaded), converted);
+  // Equal texts could still hold the same misplaced delay, so the delays are compared as well.
+  for (TChart* each : {&chart, &reloaded}) {
+    SCOPED_TRACE(each == &chart ? "original" : "reloaded");
+    ASSERT_EQ(each->Tools().size(), 3U);
+    ExpectDelays(*each, *TipAt(*each, 0), 200, 100, {700, 2500});
+    ExpectDelays(*each, *TipAt(*each, 1), 700, 2500, {700, 2500});
+    ExpectDelays(*each, *TipAt(*each, 2), 500, 2500, {700, 2500});
+  }
+}
+
+TEST_F(MarksTipDelaysTest, DelaysSetFromCodeGoWhereSystemHintsSendsThemAtThatMoment) {
+  const char* const ownDelays =
+      "    HideDelay = 100\n    MouseDelay = 200\n    SystemHints = False\n";
+  // Fields as in the table for read delays, with the change made from code after reading.
+  const struct {
+    const char* name;
+    const char* entries;
+    std::function<void(TMarksTipTool&)> change;
+    int32_t toolMouse, toolHide;
+    THostHintDelays host;
+    const char* written;
+  } cases[] = {
+      {"set with hints on", "",
+       [](TMarksTipTool& t) {
+         t.SetMouseDelay(700);
+         t.SetHideDelay(300);
+       },
+       700, 300, {700, 300}, "    HideDelay = 300\n    MouseDelay = 700\n"},
+      {"hints turned off after setting", "",
+       [](TMarksTipTool& t) {
+         t.SetMouseDelay(700);
+         t.SystemHints = false;
+       },
+       0, 0, {700, 2500}, "    HideDelay = 0\n    MouseDelay = 0\n    SystemHints = False\n"},
+      {"hints turned on over own delays", ownDelays,
+       [](TMarksTipTool& t) { t.SystemHints = true; }, 500, 2500, {500, 2500}, ""},
+      // The tool's own delays must survive a delay that went to the host in between.
+      {"own delays kept while hints are on", ownDelays,
+       [](TMarksTipTool& t) {
+         t.SystemHints = true;
+         t.SetMouseDelay(700);
+         t.SystemHints = false;
+       },
+       200, 100, {700, 2500}, ownDelays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChart chart(nullptr);
+    TMarksTipTool* tool = ReadTip(chart, c.entries);
+    ASSERT_NE(tool, nullptr);
+    c.change(*tool);
+    ExpectDelays(chart, *tool, c.toolMouse, c.toolHide, c.host);
+    EXPECT_EQ(TextAfterFormat(chart), std::string(c.written) + "  end\n");
+  }
 }
 
 }  // namespace
